When a dropped file or folder cannot be used, the user gets no explanation from the drop target. A folder that vanishes during the drag is swallowed in silence at the drop, and a missing or unreadable file with the right extension is handed on as if it were fine. Such a drop should be refused, with a short, non-blocking message that gives the reason and the path. A file that the widget itself refuses at the drop should be explained too. The highlight should also go off when the drag's data no longer yields one local file.

The drop branch of eventFilter has two outcomes for a single local path. Either accepts_ returns false, and the event is ignored and swallowed, or accepts_ returns true, and the path goes to dropped_. Neither outcome tells the user anything about a failure. The first is silent on purpose as far as the widget is concerned, because an edit field must not receive the path as text, but it is just as silent for the person who let go of the mouse button.

The silent case is reachable with an ordinary folder. IsProjectPath returns true for a path ending in ".ini" or for an existing directory, and one target in the main form accepts HasExtension(path, ".sdt") || IsProjectPath(path). Suppose /themes/night is a folder while it hovers, so the widget lights up. If the folder is deleted or its drive is unmounted before the button is released, isDir() is false at the drop, accepts_ returns false, and the present code calls ignore() and returns true. The highlight disappears and nothing else happens.

The opposite case is a file that is accepted by its name alone. HasExtension looks only at the string, so /themes/old.sdt passes the same test whether or not it exists. Today the branch calls acceptProposedAction() and then dropped_("/themes/old.sdt"), which tells the drag source that the drop succeeded. The callback probably reports a failed open in its own way, but that still has to be checked, and by then the source has already been given the wrong answer.

I want the check at the drop and not during the hover. A refused hover only shows the forbidden cursor, which gives no reason, and a refused drag is offered to the widgets around this one, so a message from the inner widget could be wrong a moment later. Some sources may also create the file only when the drop happens, so a check during the hover could refuse something that turns out to be valid. The hover therefore keeps asking accepts_ alone, and an unreadable file still lights the widget until it is dropped.

A small helper, OpenProblem, turns the state of the disk into a sentence, or into an empty string when it finds nothing wrong. It uses QFileInfo, which is already included. exists() follows symbolic links, so a link with a missing target would otherwise be described as missing although the user can see it in the file manager. I give that case its own text. For an existing path, isReadable() decides, and the text says file or folder according to isDir(). On Windows, Qt does not look up NTFS permissions by default, so a permission problem there may still pass this check and reach the callback as it does today.

The order of the two questions matters. If accepts_ went first, the deleted /themes/night would fail it and get the general message that it cannot be dropped here, which is misleading because the folder was welcome a second earlier. With OpenProblem first, the user reads "This file or folder cannot be found:" followed by the path. Only when the disk has no objection does accepts_ decide, and its refusal then gets the general text. The test is still asked afresh at the drop, so its current answer counts and not the one from the last move.

With the new lines, /themes/old.sdt that no longer exists gets the same "cannot be found" text, the event is ignored, and dropped_ is not called. That is a visible change for the callbacks: they no longer receive a path that is missing or that Qt reports as unreadable. An existing, readable /themes/new.sdt gives an empty problem, passes accepts_, and reaches acceptProposedAction() and dropped_ as before.

For the display I prefer QToolTip to QMessageBox. A modal box opened inside a drop event keeps that event from returning, and on some platforms the file manager waits for it, so the user would have two frozen windows. A tooltip returns at once and needs no cleanup. Its weakness is that a click or a change of window activation can close it early, which is worth trying by hand on each platform. I set the display time to 8000 milliseconds, because a sentence with a full path takes a while to read.

The tooltip is placed at the centre of the widget. The drop position would be slightly nearer to the pointer, but its accessor differs between Qt 5 and Qt 6, and QCursor::pos() can be out of date during a drag on some systems. mapToGlobal() with the centre of rect() avoids both problems. If the user tries again while the old message is still up, it should not cover a new drag. Highlight already has a place that runs once per change from off to on, so hideText() fits there and is not repeated on each move.

There is a related gap in the early returns for an empty path. DraggedFile is called again for each event, and both branches return false on an empty result without calling Highlight(false). If a lit widget then receives an event whose data no longer yields one local file, the changed palette stays. In the drag branch I turn the highlight off before that return, and in the drop branch I call Highlight(false) before looking at the path. Highlight returns immediately when the state is unchanged, so this costs nothing for a widget that was never lit. The events are still passed on, and I show no message for them, because the widget may handle such data itself.

The texts go through tr(), which DropTarget offers as a QObject with Q_OBJECT, and paths go through QDir::toNativeSeparators so that Windows users see backslashes. The helpers stay in an unnamed namespace, so the header needs no change. The comments at the top and above Highlight have to mention the new behaviour.

A test should send a drop with a temporary .sdt file and expect the callback to get its path, then delete the file, send the drop again, and expect an ignored event, no callback, and a QToolTip::text() that contains the path. A second case should delete an accepted folder between the move and the drop and expect the "cannot be found" text. A third should light the widget, send a drop without URLs, and compare the palette with the one from before the drag.

@@ -3,15 +3,18 @@
  * installs this object as its event filter, so drag and drop events reach eventFilter before the
  * widget sees them. eventFilter asks DraggedFile for the single local path and lets the Accepts
  * test decide. Highlight changes the widget's palette while an accepted file hovers, and Dropped
- * gets the path when the file is let go. The widget is also this object's parent, so the filter
- * lives exactly as long as the widget.
+ * gets the path when the file is let go. A drop that cannot be used, because the path is gone,
+ * unreadable or refused, never reaches Dropped; a tooltip over the widget gives the reason. The
+ * widget is also this object's parent, so the filter lives exactly as long as the widget.
  */
 #include "DropTarget.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QToolTip>
 #include <QUrl>
 #include <QWidget>
 
@@ -35,6 +38,39 @@
     return HasExtension(path, ".ini") || QFileInfo(path).isDir();
 }
 
+namespace {
+
+// How long a message about a failed drop stays up, in milliseconds: time for a sentence and a path.
+constexpr int problemTime = 8000;
+
+// Says why a dropped path cannot be opened; empty when the disk has no objection. Whether the
+// widget wants such a file is not asked here.
+QString OpenProblem(const QString& path) {
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!info.exists()) {
+        // exists() follows links, so a link that is still there but leads nowhere ends up here too.
+        if (info.isSymLink())
+            return DropTarget::tr("The target of this link cannot be found:\n%1").arg(shown);
+        return DropTarget::tr("This file or folder cannot be found:\n%1").arg(shown);
+    }
+    if (!info.isReadable()) {
+        if (info.isDir())
+            return DropTarget::tr("This folder cannot be read:\n%1").arg(shown);
+        return DropTarget::tr("This file cannot be read:\n%1").arg(shown);
+    }
+    return {};
+}
+
+// A tooltip and not a message box: a modal box would hold up the drop event, and with it possibly
+// the file manager the drag came from.
+void ShowProblem(QWidget* widget, const QString& problem) {
+    const QPoint centre = widget->mapToGlobal(widget->rect().center());
+    QToolTip::showText(centre, problem, widget, QRect(), problemTime);
+}
+
+} // namespace
+
 DropTarget::DropTarget(QWidget* widget, Accepts accepts, Dropped dropped)
     : QObject(widget), widget_(widget), accepts_(std::move(accepts)), dropped_(std::move(dropped)) {
     widget->setAcceptDrops(true);
@@ -43,12 +79,13 @@
 
 // The palette and auto-fill are saved only on the change from off to on. Every DragMove calls this
 // with true again, and without the check the saved palette would be overwritten with the lit one.
-// Turning off restores both.
+// Turning off restores both. Turning on also takes down the message of an earlier failed drop.
 void DropTarget::Highlight(bool on) {
     if (on == lit_)
         return;
     lit_ = on;
     if (on) {
+        QToolTip::hideText();
         palette_ = widget_->palette();
         autoFill_ = widget_->autoFillBackground();
         QPalette lit = palette_;
@@ -76,9 +113,12 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         const QString file = DraggedFile(drag->mimeData());
         // A drag that is not exactly one local file is not filtered, so the widget and its parents
-        // handle it as usual.
-        if (file.isEmpty())
+        // handle it as usual. The data is read anew on each event, so a source that stops handing
+        // it over must not leave the light on.
+        if (file.isEmpty()) {
+            Highlight(false);
             return false;
+        }
         // A file this widget does not take goes on to the widgets around it, and never into
         // an edit field as text.
         const bool taken = accepts_(file);
@@ -97,13 +137,22 @@
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const QString file = DraggedFile(drop->mimeData());
+        // The drag is over whatever its data holds, so the light goes off first.
+        Highlight(false);
         if (file.isEmpty())
             return false;
-        Highlight(false);
-        // The test is asked again at the drop instead of relying on the last move's answer. A
-        // refused file is ignored but still swallowed, so the widget never takes it as text.
-        if (!accepts_(file)) {
+        // The disk is asked before the test. A folder deleted during the drag fails the test as
+        // well, and then the missing folder is the reason worth telling.
+        QString problem = OpenProblem(file);
+        // The test is asked again at the drop instead of relying on the last move's answer.
+        if (problem.isEmpty() && !accepts_(file)) {
+            problem = tr("This file or folder cannot be dropped here:\n%1")
+                          .arg(QDir::toNativeSeparators(file));
+        }
+        // A failed drop is ignored but still swallowed, so the widget never takes it as text.
+        if (!problem.isEmpty()) {
             drop->ignore();
+            ShowProblem(widget_, problem);
             return true;
         }
         drop->acceptProposedAction();
